The benchmark's output leaves the reader guessing. A failed write shows only "write failed", without saying which side of an alternated row failed or which file was involved. Any failure of octave-cli, even a script error, is reported as "octave-cli not available". The missing plug-ins message does not say where they were looked for. Rows do not show the directory they wrote to, and the alternated rows do not say whether the writer reaches 90% of plain fwrite's throughput. Make the result rows and skip messages state these things, keeping row names and counters as they are.

I start from what a person sees when a row goes wrong. The plain fwrite rows, the writer rows and the alternated rows all skip with the same text, "write failed". In a plain or writer row the row's name at least tells which code ran, but in an alternated row the loop calls either plain_fwrite or write, depending on is_plain. The message drops that information although it is at hand on the line above. It also leaves out the path, which matters because the same benchmarks run on more than one directory and only one of them may be full or read-only.

The Octave rows have a worse problem, because their message can be wrong. octave_seconds returns a negative number in three different situations: popen fails, the process ends with a non-zero status, or no time is printed. octave_bench turns all of them into "octave-cli not available". If octave-cli is installed but the script stops with an error, for example because fopen gives an invalid file and the following fwrite rejects it, the reader is told to install a program that is already there. Since stderr goes to /dev/null, nothing else on the screen corrects that impression.

The cause is that the reason is lost at the return of octave_seconds, where pclose(p) is compared with 0 and then thrown away. I therefore add an output parameter, problem, which the function fills whenever it returns a negative number. Encoding the reason in several negative values would also work, but the caller would then need a table to translate them back into text. With the string, octave_bench only has to pass it to SkipWithError.

The status from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. When the shell cannot find the command it exits with 127. A program whose shared libraries cannot be loaded usually ends with 127 as well, so I word that case as "could not be started" and ask whether octave-cli is installed and on the PATH, instead of claiming that it is absent. Every other non-zero exit status is printed as a number, and a process that does not exit normally gets its own sentence.

Two inputs show the difference. If octave-cli is missing, pclose gives 32512, which is exit status 127; today the row says "octave-cli not available", and afterwards it says "octave-cli could not be started (is it installed and on the PATH?)". If the script fails with exit status 1, pclose gives 256. Today the text is the same as in the first case, while the new text is "octave-cli failed on the script (exit status 1)". A run that exits with 0 and prints a time still returns that time.

The plug-in message has a smaller gap. octave_plugins returns an empty string when write_sparse.mex does not exist, so the caller no longer knows which directory was tested. I let the function return the directory in any case and move the existence test to the one benchmark that needs it. The message can then name the directory. It is derived from __FILE__, so it may be a relative path, and seeing it as such is useful when the build runs from an unexpected place.

For rows that succeed, I use the label that Google Benchmark prints beside the counters. A row name ends in a short tag such as tmpdir, which does not say what TMPDIR resolves to on this machine. The label "in /tmp" or "in /dev/shm" answers that. Renaming the rows would show the same information, but it would break filters and comparisons keyed on the names, so I leave them alone. The Octave rows get the label as well; they use scratch with its default directory, which is the temporary directory.

The alternated rows exist to compare a writer with plain fwrite, yet they only give of_plain as a bare number and leave the reader to know that 90% is wanted. I put the limit into target_percent and add the result to the label. The counter of_plain keeps its name and its value, so a script that reads it is not affected.

Rounding needs some care here. With plain at 0.8997 s and mine at 1 s, of_plain is 0.8997. Rounded to the nearest percent, this would read "90%" next to "missed", which looks like a mistake. I truncate to whole percent and compare that same integer with the target, so the label reads "89% of plain fwrite, target 90% missed". With 0.93 it reads "93% of plain fwrite, target 90% met". Because the target is itself a whole percent, truncating does not move the boundary in any practical sense.

I keep the verdict as information and do not turn a missed target into an error. Timings depend on the load of the machine, and skipping the row would hide the measurement that the reader needs in order to judge it. When both calls of one alternated iteration fail, SkipWithError is called twice, as it can be now; the library probably keeps the first message, and either one names the right file.

I pass c_str() to SetLabel and SkipWithError, because older releases of the library take a const char* there. Machine-readable output gains a label, and anything that matches the old skip texts literally has to follow the new ones. A check of this change should pin down a missing octave-cli, a script that exits with 1, an unwritable TMPDIR in an alternated row, and ratios just below and exactly at 0.9.

@@ -9,12 +9,15 @@
 // file system costs least and the writers' own work shows most. The
 // "alternated" cases time a plain fwrite and the writer in turn within one
 // loop, so that both see the same load of the machine; their counter
-// of_plain is the writer's throughput as a fraction of plain fwrite's.
+// of_plain is the writer's throughput as a fraction of plain fwrite's, and
+// their label gives it in whole percent and says whether the target is met.
+// The label of every row that ran names the directory its files went to.
 #include "exchange/level_stream.hpp"
 #include "exchange/sparse_file.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The least throughput wanted of a writer, in percent of plain fwrite's.
+constexpr int target_percent = 90;
+
+// The row's label: the directory its files went to, then what else the row
+// has to say.
+void label_row(benchmark::State& state, const fs::path& dir, const std::string& more = "") {
+    std::string text = "in " + dir.string();
+    if (!more.empty())
+        text += "; " + more;
+    state.SetLabel(text.c_str());
+}
+
+// Ends the row with an error that says what could not write which file.
+void skip_unwritten(benchmark::State& state, const std::string& what, const std::string& path) {
+    state.SkipWithError((what + " could not write " + path).c_str());
+}
+
 // The bench's matrices: 6250 columns of 1000 entries for the level stream,
 // every column once, 8 + 16 nnz bytes; 4998 columns of 1250 entries for the
 // matrix file, 8 (n + 2 + 2 nnz) bytes.
@@ -113,7 +133,8 @@
     const std::string path = scratch("plain_fwrite", dir);
     for (auto _ : state)
         if (!plain_fwrite(path, v))
-            state.SkipWithError("write failed");
+            skip_unwritten(state, "plain fwrite", path);
+    label_row(state, dir);
     report(state, file_bytes);
     std::remove(path.c_str());
 }
@@ -123,7 +144,8 @@
     const std::string path = scratch("writer", dir);
     for (auto _ : state)
         if (!write(path))
-            state.SkipWithError("write failed");
+            skip_unwritten(state, "the writer", path);
+    label_row(state, dir);
     report(state, bytes);
     std::remove(path.c_str());
 }
@@ -144,7 +166,7 @@
             const bool is_plain = (k == 0) == plain_first;
             const auto t0 = clock::now();
             if (!(is_plain ? plain_fwrite(path, v) : write(path)))
-                state.SkipWithError("write failed");
+                skip_unwritten(state, is_plain ? "plain fwrite" : "the writer", path);
             t[is_plain ? 0 : 1] = std::chrono::duration<double>(clock::now() - t0).count();
         }
         plain += t[0];
@@ -152,42 +174,64 @@
         plain_first = !plain_first;
         state.SetIterationTime(t[1]);
     }
-    state.counters["of_plain"] = mine > 0 ? plain / mine : 0;
+    const double of_plain = mine > 0 ? plain / mine : 0;
+    // Whole percent, rounded down, so that the number shown and the verdict
+    // always agree.
+    const int percent = static_cast<int>(100 * of_plain);
+    label_row(state, dir,
+              std::to_string(percent) + "% of plain fwrite, target " + std::to_string(target_percent) + "% " +
+                  (percent >= target_percent ? "met" : "missed"));
+    state.counters["of_plain"] = of_plain;
     state.counters["plain_ms"] = state.iterations() ? 1e3 * plain / double(state.iterations()) : 0;
     report(state, bytes);
     std::remove(path.c_str());
 }
 
 // Seconds that octave-cli reports for one timed statement, or a negative
-// number when it cannot run.
-double octave_seconds(const std::string& setup, const std::string& timed) {
+// number when it gives none; problem then says why.
+double octave_seconds(const std::string& setup, const std::string& timed, std::string& problem) {
     const std::string script = setup + " tic; " + timed + " t = toc; printf(\"%.9f\\n\", t);";
     const std::string cmd = "octave-cli --no-init-file --no-window-system --quiet --eval '" + script + "' 2>/dev/null";
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        problem = "no process could be started for octave-cli";
         return -1;
+    }
     double t = -1;
     char line[256];
     while (std::fgets(line, sizeof line, p))
         t = std::atof(line); // the last line holds the time
-    return pclose(p) == 0 ? t : -1;
-}
-
-// The octave flavour's plug-ins, next to the sources of this file.
-std::string octave_plugins() {
-    fs::path dir = fs::path(__FILE__).parent_path().parent_path() / "build" / "octave";
-    return fs::exists(dir / "write_sparse.mex") ? dir.string() : "";
+    const int status = pclose(p);
+    if (status == 0 && t >= 0)
+        return t;
+    if (status == 0)
+        problem = "octave-cli printed no time";
+    else if (!WIFEXITED(status))
+        problem = "octave-cli did not exit normally";
+    else if (WEXITSTATUS(status) == 127) // the shell's status for a command it cannot find
+        problem = "octave-cli could not be started (is it installed and on the PATH?)";
+    else
+        problem = "octave-cli failed on the script (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return -1;
+}
+
+// Where the octave flavour's plug-ins are built, next to the sources of this
+// file; they need not be there.
+fs::path octave_plugins() {
+    return fs::path(__FILE__).parent_path().parent_path() / "build" / "octave";
 }
 
 void octave_bench(benchmark::State& state, const std::string& setup, const std::string& timed) {
     for (auto _ : state) {
-        const double t = octave_seconds(setup, timed);
+        std::string problem;
+        const double t = octave_seconds(setup, timed, problem);
         if (t < 0) {
-            state.SkipWithError("octave-cli not available");
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(t);
     }
+    label_row(state, fs::temp_directory_path()); // scratch's default
     report(state, file_bytes);
 }
 
@@ -202,9 +246,9 @@
 // write_sparse.mex in the real host on a matrix of the same file size
 // (load, argument checks and the kernel; the sparse matrix is built first).
 void BM_OctaveWriteSparseMex(benchmark::State& state) {
-    const std::string dir = octave_plugins();
-    if (dir.empty()) {
-        state.SkipWithError("the real-host plug-ins are not built");
+    const std::string dir = octave_plugins().string();
+    if (!fs::exists(octave_plugins() / "write_sparse.mex")) {
+        state.SkipWithError(("the real-host plug-ins are not built: no write_sparse.mex in " + dir).c_str());
         return;
     }
     const std::string path = scratch("octave_write_sparse");
